When an output path is a symbolic link, writing a result replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone reading it there gets stale results without warning. Writing to a linked output, in one call or in steps, should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. If that file cannot be written, or the links form a loop, the write should fail with the usual message naming the path as given. Cleaning up leftover temporaries should cover linked outputs too.

Both ways of writing a result end in a rename. `StagedFile::Commit` renames `temporaryPath_` to `path_`, and `WriteFileAtomically` renames `temporaryPath` to `path`. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced by the new file. Nothing before the rename checks whether the path is a link.

Suppose `results/latest.obj` is a link to `../store/run7.obj`, and the process id is 4711. Today the temporary is `results/latest.obj.tmp-4711-0`, and the rename turns `results/latest.obj` into a regular file. `store/run7.obj` keeps its previous contents, and the call reports success. The user finds out only when something that reads from the store gets old geometry.

This also sits badly with how the rest of the program treats links. `NamesSameFile` exists to see through them, and the callers use it to refuse an output that is the same file as the input. That check treats a linked output as the file it points to, while the write treats it as a name of its own. Both should take the same view.

The fix is to work out the real target before the temporary is created. A new helper, `FollowLinks`, starts with the given path and, while the current path is a symbolic link, reads the link and moves on to what it names. A relative link counts from the folder that holds it, so it is joined to the parent path of the link, and the path join lets an absolute link replace that folder. For the example this gives `results/../store/run7.obj`. I leave the `..` in place, because collapsing it as text would give a wrong folder when `results` is itself a link.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is an ordinary case for an output. The second does not clearly serve a link whose file is still missing, and it would rewrite plain paths as well. The loop handles a dangling link like any other: the last name is not a link, so it becomes the target and the file is created there. A path that is not a link comes back as the same string, so plain outputs get the same temporary name and the same rename as today.

Opening the linked file and writing straight into it would also preserve the link, but it would give up the point of this code, which is that the target has either its old contents or all the new ones. So the temporary has to go beside the real file. It cannot stay beside the link, because the link may lead to another file system, and a rename does not cross that boundary.

The constructor and `WriteFileAtomically` each call `CreateTemporary` and turn a null result into an `InputError` on their own. Both now need the same extra step in front, so I put link resolution, creation and the failure message into one function, `OpenStaged`. The constructor's present call to `temporaryPath_.clear()` is not needed any more: a constructor that throws never has its destructor run, so no one looks at that member afterwards.

`Commit` also has to know the resolved target, but the only paths the class holds are `path_` and `temporaryPath_`, and `path_` has to stay as the caller gave it for the messages. Resolving the links a second time would be risky, since a link changed between construction and `Commit` could send the rename to another folder. The temporary's name already carries the answer: it is the target followed by `.tmp-PROCESS-SERIAL`. `RenameIntoPlace` therefore cuts the name at the last `kStagedMark`. Only digits and a dash follow that mark, so the last occurrence is the right one even when the target's own name contains `.tmp-`.

`RenameIntoPlace` returns the `std::error_code` instead of throwing, because its two callers clean up differently. `Commit` throws and leaves the temporary to the destructor, while `WriteFileAtomically` removes it before it throws. The handling after each rename can therefore stay as it is.

Loops need a limit. Given `a.obj` linked to `b.obj` and `b.obj` linked back to `a.obj`, today's rename simply replaces `a.obj` with a file. The new code follows at most 40 links, the value of `kMaxLinks`, and then sets `too_many_symbolic_link_levels`, so the caller gets an `InputError` that starts with `cannot write a.obj: `. A failure in reading a link is reported the same way. If the status of a path cannot be read at all, the path counts as no link, and creating the temporary then reports the reason.

Some writes that succeed today will fail, and I think rightly. A link into a folder where the user may not create files gives an error instead of a replaced link. A link to a folder is no longer swapped for a file: the rename onto the folder fails. In each case the message names the path that was passed in, which is the one the user recognises, and not the end of the links.

`RemoveStagedFiles` has to follow along. It looks in the parent folder of the path for names that begin with the path's file name and the mark. For the example it would search `results` for `latest.obj.tmp-`, while a killed writer now leaves `run7.obj.tmp-4711-0` in `store`. The batch code passes a job's output to this function, so a linked output would gather leftovers. I move the walk into `RemoveStagedBeside` and run it for the given path, and again for the resolved one when the two differ. Keeping the first walk means that temporaries already lying beside a link are still found. This function ignores failures today, so a loop of links only skips the second walk and throws nothing.

The tests should make a relative link into a sibling folder, write through it with `WriteFileAtomically`, and check that the path is still a link and that the linked file holds the new text. The same check belongs to `StagedFile`, with the linked file unchanged until `Commit`. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that throws `InputError` with the given path in the message.

For cleanup, a test should put one matching temporary beside the link and one beside the linked file, plus one that belongs to another target, and expect only the last to survive. Creating symbolic links may need special rights on Windows, so those tests should probably be skipped where the link cannot be made. The interface comment says that the temporary lies beside `path`; for a link, that now has to be read as beside the file the link leads to.

@@ -1,9 +1,11 @@
 /*
- * Writes result files through a temporary file beside the target, named PATH.tmp-PID-SERIAL, which
- * is flushed and then renamed over the target. StagedFile splits this into steps: construction
- * creates the temporary, Write refills it, Commit renames it, and destruction before Commit
- * removes it. WriteFileAtomically does every step in one call. IsStagedFileName and
- * RemoveStagedFiles find and delete temporaries that killed writers left.
+ * Writes result files through a temporary file beside the target, named TARGET.tmp-PID-SERIAL,
+ * which is flushed and then renamed over the target. The target is the caller's path or, where
+ * that path is a symbolic link, the file at the end of its links, so the link itself stays.
+ * StagedFile splits this into steps: construction creates the temporary, Write refills it, Commit
+ * renames it, and destruction before Commit removes it. WriteFileAtomically does every step in one
+ * call. IsStagedFileName and RemoveStagedFiles find and delete temporaries that killed writers
+ * left.
  */
 #include "scene_run/output_file.h"
 
@@ -32,6 +34,10 @@
 
 // A temporary file is named after the file it stands in for: PATH.tmp-PROCESS-SERIAL.
 constexpr const char* kStagedMark = ".tmp-";
+
+// How many symbolic links in a row are followed before they count as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 long ProcessId() {
 #ifdef _WIN32
@@ -84,15 +90,71 @@
   throw InputError("cannot write " + path + ": " + reason);
 }
 
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file that its last link names, whether or not that file exists yet. Linked folders on the way
+// need no care, since the system follows them. On failure `error` is set and the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path current(target);
+    // A path whose status cannot be read counts as no link; creating the temporary beside it then
+    // reports the reason.
+    std::error_code unreadable;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, unreadable))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = (current.parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Creates the temporary file for a write to `path`, beside the file that the write replaces. A
+// failure names `path` as the caller gave it, not the end of its links.
+std::FILE* OpenStaged(const std::string& path, std::string& temporaryPath) {
+  std::error_code error;
+  const std::string target = FollowLinks(path, error);
+  if (error) FailToWrite(path, error.message());
+  std::FILE* file = CreateTemporary(target, temporaryPath);
+  if (file == nullptr) FailToWrite(path, std::strerror(errno));
+  return file;
+}
+
+// Renames a temporary file over the file it stands in for. That file is read off the temporary's
+// own name instead of following the links again, so a link changed in the meantime cannot send the
+// rename to another folder.
+std::error_code RenameIntoPlace(const std::string& temporaryPath) {
+  std::error_code error;
+  const std::string target = temporaryPath.substr(0, temporaryPath.rfind(kStagedMark));
+  std::filesystem::rename(temporaryPath, target, error);
+  return error;
+}
+
+// Removes the temporary files in the folder of `path` that are named after it, links not followed.
+void RemoveStagedBeside(const std::filesystem::path& path) {
+  // Only names that begin with this file's name and the mark are considered, so temporaries of
+  // other targets in the folder stay.
+  const std::string prefix = path.filename().string() + kStagedMark;
+  std::error_code error;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Failing to open or step the folder ends the walk quietly, and failed removals are ignored.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !IsStagedFileName(name)) continue;
+    std::error_code removal;
+    std::filesystem::remove(it->path(), removal);
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
-  std::FILE* file = CreateTemporary(path_, temporaryPath_);
-  if (file == nullptr) {
-    const int error = errno;
-    temporaryPath_.clear();
-    FailToWrite(path_, std::strerror(error));
-  }
+  std::FILE* file = OpenStaged(path_, temporaryPath_);
   // Closed at once: Write reopens the file by name with "wb", so each Write replaces what an
   // earlier one wrote.
   std::fclose(file);
@@ -116,8 +178,7 @@
 }
 
 void StagedFile::Commit() {
-  std::error_code error;
-  std::filesystem::rename(temporaryPath_, path_, error);
+  const std::error_code error = RenameIntoPlace(temporaryPath_);
   if (error) FailToWrite(path_, error.message());
   // Set only after a successful rename, so a failed Commit still lets the destructor remove the
   // temporary.
@@ -139,20 +200,12 @@
 }
 
 void RemoveStagedFiles(const std::string& path) {
-  const std::filesystem::path target(path);
-  // Only names that begin with this target's file name and the mark are considered, so temporaries
-  // of other targets in the folder stay.
-  const std::string prefix = target.filename().string() + kStagedMark;
-  std::error_code error;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // Failing to open or step the folder ends the walk quietly, and failed removals are ignored.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0 || !IsStagedFileName(name)) continue;
-    std::error_code removal;
-    std::filesystem::remove(it->path(), removal);
-  }
+  RemoveStagedBeside(path);
+  // Writers of a linked path leave their temporaries beside the file at the end of the links. Links
+  // that cannot be followed have no such file, and are passed over quietly.
+  std::error_code error;
+  const std::string target = FollowLinks(path, error);
+  if (!error && target != path) RemoveStagedBeside(target);
 }
 
 bool NamesSameFile(const std::string& first, const std::string& second) {
@@ -164,10 +217,7 @@
 
 void WriteFileAtomically(const std::string& path, const std::function<int(std::FILE*)>& write) {
   std::string temporaryPath;
-  std::FILE* file = CreateTemporary(path, temporaryPath);
-  if (file == nullptr) {
-    throw InputError("cannot write " + path + ": " + std::strerror(errno));
-  }
+  std::FILE* file = OpenStaged(path, temporaryPath);
   int writeError = 0;
   try {
     writeError = write(file);
@@ -185,9 +235,8 @@
     std::remove(temporaryPath.c_str());
     throw InputError("cannot write " + path + ": " + std::strerror(error));
   }
-  std::error_code error;
   // If the rename fails, the temporary is removed and the target keeps its old contents.
-  std::filesystem::rename(temporaryPath, path, error);
+  const std::error_code error = RenameIntoPlace(temporaryPath);
   if (error) {
     std::remove(temporaryPath.c_str());
     throw InputError("cannot write " + path + ": " + error.message());
